The tests for the output screen's options try the round trip through the レジストリ row with one non-default value per changed option. A list entry whose code is wrong in one direction, or two item boxes that share a column, can therefore pass unnoticed, and the user would find a different choice or tick on reopening. Please cover the entries of the buying, index, index source and separator lists, both print formats 標準型 and 簡易型, and every item box on its own. Also check the ブリンカー and 日付 columns in both states, and that list entries are distinct and non-empty.

The tests around the round trip rest on one idea, which the comment above CloseAndReopenKeepsEveryOption states: each changed option gets a value other than its default, so that a skipped field shows up as the default coming back. That catches an option that is not saved at all. It says little about the other values the same option can take, because each option gets a single value in that test.

For a list this matters more than for a plain number. A list's choice is held as its shown text, while the row holds a code, so saving translates text to code and loading translates code to text. Each entry is its own pair of translations. If one entry has the wrong code in one direction, the screen reopens on another entry or on none, and a test that tries a different entry still passes.

The item boxes have a similar weakness. The three groups hold 13, 48 and 31 boxes, and the mapping to columns is not plain counting. The comment on ブリンカー says that detail[47] is kept in column 99, because 14 + 47 = 61 belongs to pastRun[0]. When several boxes are ticked in one save, two boxes that share a column can both come back ticked and look correct.

The checks on the raw columns also have a concrete gap. With ブリンカー on and 日付 off, column 99 must read 1 and column 61 must read 0. The start-up completion writes 0 into 出力1 to 出力99, so 61 reads 0 whether or not 日付 is stored there. If 日付 went to some other column in both directions, loading and saving would agree with each other and the check on 61 would still pass.

I close that gap by repeating the test with the two states exchanged. After the second save column 99 must read 0 and column 61 must read 1. With the misplaced 日付 from the previous paragraph, 61 would stay at 0 and the new check would fail. The first half stays exactly as it is, so the original state is still pinned.

For the lists I write one test that goes through a small table: a trace label, the entries, and a pointer to the QString member that holds the choice. A pointer to member fits because every choice is a QString in OutputOptions, so one loop serves all the lists. The alternative is a block of near-identical checks per list, where a later entry is easily forgotten. Taking the entries from BuyingKindItems, PrintIndexItems and the other list functions means that a new entry is tested without touching this test.

The direction of the walk is deliberate. If I started at the first entry and that entry were the default, its check would pass even if nothing was saved. Walking from the last entry to the first means that every entry after the starting one replaces a different choice. For the print formats, 簡易型 is saved first and must come back, and then 標準型 is saved over it and must come back as well. A save that dropped 標準型 would leave 簡易型 in the row and fail.

The print formats cannot simply use their whole list. StoreOutputOptions leaves the field out when 出力形式 is one the row has no code for, and 指数型（簡） is such a format. A loop over PrintFormatItems would demand something the program intentionally does not do. So I name 標準型 and 簡易型 explicitly and say why in a comment. The other lists have no such exception in the storing rules.

For the boxes I tick one at a time, starting each time from the freshly completed options. The group that owns the box must come back equal, and the number of ticked boxes over all three groups must be exactly 1. Together these two checks rule out a box that is lost, one that moves, and one that drags a box of another group with it. Since each save starts from the options without any tick, the box from the previous step also has to be cleared.

A count of boxes alone does not notice a box that lands on a column of another control. The separators, the blank lines, the rule length and the three flags share the text export tab with the boxes, and some of their columns lie among the high numbers that the past-run boxes also use. So I also compare the separators and the two numbers with their initial values, and I require headerFixed, detailFixed and ruleLine to be false. Those flags start from columns that the completion sets to 0.

The loop over the groups is a generic lambda, because header, detail and pastRun are std::array types of different sizes, and a table like the one for the lists would need one common type. The trace carries the group name and the index, so a failure names the box directly. This gives 92 saves and loads of a single row in a temporary database, which I expect to be cheap enough, although the time probably depends on the disk.

Two small helpers belong in the fixture. One saves the options and returns what a new load gives, which is the step all the new round-trip checks share. The other counts the ticked boxes with std::count, so I include the algorithm header explicitly. I leave the existing tests' own save and load calls alone, because rewriting them would add nothing to what they check.

The last place is the test of the lists themselves. Its present checks give kinds 0 and 2 four formats and look at the last entry for kind 1, but a size of 4 does not prove that 簡易SYS is absent from the other two kinds, so I check that directly. I also require that no list holds an empty or a repeated entry. An empty text means no choice in OutputOptions, and two equal texts could never be told apart when the choice is saved.

One limit remains in what the round trip can prove. For the list entries and most boxes it shows that saving and loading agree and that nothing collides, but it does not pin the stored number of each one. The ブリンカー and 日付 checks do read the raw columns, and I keep that approach for the pair with the irregular mapping. None of this changes the program or the stored format, and the new checks should pass with the options code as it is.

@@ -7,6 +7,7 @@
 #include "core/state/state.h"
 #include "core_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ta::output {
@@ -31,6 +32,17 @@
     // value was stored.
     QVariant stored(const QString& field) {
         return core::ReadSettingsFields(*core::SystemDb, {field}).value(field);
+    }
+    // What the screen shows when it closes with these options and is opened again.
+    OutputOptions reopened(const OutputOptions& options) {
+        SaveOutputOptions(*core::SystemDb, options);
+        return LoadOutputOptions(*core::SystemDb);
+    }
+    // The ticked item boxes of the three groups together.
+    static int tickedBoxes(const OutputOptions& o) {
+        return int(std::count(o.header.begin(), o.header.end(), true) +
+                   std::count(o.detail.begin(), o.detail.end(), true) +
+                   std::count(o.pastRun.begin(), o.pastRun.end(), true));
     }
     test::OpenedContext m_context;
 };
@@ -153,6 +165,38 @@
     }
 }
 
+// Every entry has a code of its own, so each one is saved and loaded. The walk goes from the last
+// entry to the first: each entry then replaces a different one, and a default further up the list
+// has to be written to come back.
+TEST_F(OutputOptionsTest, EveryListEntryComesBackAsChosen) {
+    struct List {
+        const char* what;
+        QStringList items;
+        QString OutputOptions::*choice;
+    };
+    const std::vector<List> lists{
+        {"buying kind", BuyingKindItems(), &OutputOptions::buyingKind},
+        // Named one by one, because the list also holds formats the row has no code for.
+        {"print format",
+         {QStringLiteral("標準型"), QStringLiteral("簡易型")},
+         &OutputOptions::printFormat},
+        {"print index", PrintIndexItems(), &OutputOptions::printIndex},
+        {"print buying", PrintBuyingItems(), &OutputOptions::printBuying},
+        {"index source", IndexSourceItems(), &OutputOptions::indexSource},
+        {"header separator", SeparatorItems(), &OutputOptions::headerSeparator},
+        {"detail separator", SeparatorItems(), &OutputOptions::detailSeparator},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.what);
+        ASSERT_GT(list.items.size(), 1);
+        OutputOptions o = LoadOutputOptions(*core::SystemDb);
+        for (auto entry = list.items.crbegin(); entry != list.items.crend(); ++entry) {
+            o.*list.choice = *entry;
+            EXPECT_EQ(reopened(o).*list.choice, *entry);
+        }
+    }
+}
+
 // Each changed option gets a value other than its default, such as 35 in place of 20. If saving
 // skipped one, the default would come back and the comparison would fail.
 TEST_F(OutputOptionsTest, CloseAndReopenKeepsEveryOption) {
@@ -210,6 +254,32 @@
     EXPECT_EQ(back.fixedWidths, o.fixedWidths);
 }
 
+// One box at a time: two boxes that share a column would come back ticked together, which a test
+// that ticks several at once can miss.
+TEST_F(OutputOptionsTest, EachItemBoxComesBackTickedAlone) {
+    const OutputOptions none = LoadOutputOptions(*core::SystemDb);
+    const auto checkGroup = [&](const char* what, auto group) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < (none.*group).size(); ++i) {
+            SCOPED_TRACE(i);
+            OutputOptions o = none;
+            (o.*group)[i] = true;
+            const OutputOptions back = reopened(o);
+            EXPECT_EQ(back.*group, o.*group);
+            EXPECT_EQ(tickedBoxes(back), 1);
+            // The other controls of the text export have their columns close to the last boxes.
+            EXPECT_EQ(back.headerSeparator, none.headerSeparator);
+            EXPECT_EQ(back.detailSeparator, none.detailSeparator);
+            EXPECT_EQ(back.blankLines, none.blankLines);
+            EXPECT_EQ(back.ruleLength, none.ruleLength);
+            EXPECT_FALSE(back.headerFixed || back.detailFixed || back.ruleLine);
+        }
+    };
+    checkGroup("header", &OutputOptions::header);
+    checkGroup("detail", &OutputOptions::detail);
+    checkGroup("past run", &OutputOptions::pastRun);
+}
+
 // detail starts at column 14, so plain counting would put detail[47] at 14 + 47 = 61. That column
 // belongs to pastRun[0], and ブリンカー is kept in column 99 instead. One box is on and the other off,
 // so sharing a column would break one of the two checks.
@@ -225,6 +295,15 @@
     // would still agree with each other.
     EXPECT_EQ(stored(OutputField(99)).toInt(), 1);
     EXPECT_EQ(stored(OutputField(61)).toInt(), 0);
+    // The states are exchanged, because column 61 also starts at 0: only a tick shows that 日付
+    // is really stored there.
+    o.detail[47] = false;
+    o.pastRun[0] = true;
+    back = reopened(o);
+    EXPECT_FALSE(back.detail[47]);
+    EXPECT_TRUE(back.pastRun[0]);
+    EXPECT_EQ(stored(OutputField(99)).toInt(), 0);
+    EXPECT_EQ(stored(OutputField(61)).toInt(), 1);
 }
 
 // Saving works field by field. A value that cannot be stored leaves its own column at the earlier
@@ -262,6 +341,19 @@
     EXPECT_EQ(PrintFormatItems(0).size(), 4);
     EXPECT_EQ(PrintFormatItems(1).last(), QStringLiteral("簡易SYS"));
     EXPECT_EQ(PrintFormatItems(2).size(), 4);
+    EXPECT_FALSE(PrintFormatItems(0).contains(QStringLiteral("簡易SYS")));
+    EXPECT_FALSE(PrintFormatItems(2).contains(QStringLiteral("簡易SYS")));
+}
+
+// A choice is held as its shown text, and an empty text is no choice. An empty or a repeated entry
+// could therefore not be saved as the entry the user picked.
+TEST(OutputOptionLists, EntriesAreDistinctAndNotEmpty) {
+    for (QStringList items : {BuyingKindItems(), PrintFormatItems(1), PrintIndexItems(),
+                              IndexSourceItems(), PrintBuyingItems(), SeparatorItems()}) {
+        SCOPED_TRACE(items.join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(items.contains(QString()));
+        EXPECT_EQ(items.removeDuplicates(), 0);
+    }
 }
 
 }  // namespace
